A UNC storage location with its own account may carry the domain inside the user name, as in "CORP\backup". Today that text is copied unchanged between the row and the location. The domain field then stays blank, or a domain that is also filled in appears twice in the logon name.

For UNC locations with their own account, loading and saving should both yield a separate domain and a bare user name. If the user name names a different domain than the domain field, both fields must stay as they are. Default-account and REST locations must behave as before.

The credentials of a UNC location pass through copyCredentials in both directions, and that function assigns user, domain and password one by one. Nothing looks at the content of user. If the field holds "CORP\backup", the same text arrives on the other side, whatever the domain field contains. The model has separate members for the domain and the user, so code that reads them one at a time gets a wrong answer for such an account.

The worse case is an account that names its domain twice. UserCredentials::combineDomainAndUser builds the logon name from the domain, a backslash and the user. With domain "CORP" and user "corp\backup", loading keeps both values today, and the logon name becomes "CORP\corp\backup", which names no sensible account. After the change the location holds domain "CORP" and user "backup", and the logon name is "CORP\backup".

With a blank domain and user "CORP\backup", the logon name is already usable, but the domain member is empty although the domain is known. After the change the domain is "CORP" and the user is "backup", and they combine to the same logon name as before. Saving gives the same two results in the record, so a location that a host program builds with a qualified user name is written in the separated form.

I want the rule in one helper that takes the domain and user strings by reference. Both UserCredentials and the record have these two fields as std::string, so the same helper serves both directions without a temporary object. UserCredentials already offers splitDomainAndUser, but it always replaces the domain. I need to compare the existing domain with the prefix first, and I want to keep the spelling of a domain that is already filled in.

The tempting place for the call is inside the two copyCredentials overloads, but REST locations use them too. A REST user name is probably an opaque identifier for the service, and a backslash in it need not separate a domain. Cutting it there could break a working login. I therefore call the helper from the two UNC cases and extend the comment at the REST save case, so that the difference is clearly deliberate.

The default account needs care as well. On loading, loadDefaults replaces whatever the row held, so separating the row's values beforehand would be wasted work. The helper belongs in the branch where usesDefaultCredentials is false. On saving, the credentials of a default-account location are left out of the record, and this must remain so. The helper therefore runs only after the copy that the same flag already guards, and it works on the record, because the location is a const reference there.

Not every user name with a backslash can be separated safely. The helper acts only when there is exactly one backslash with text on both sides. A value such as "CORP\" would otherwise leave an empty user, and a value with two backslashes has no obvious reading. If the domain field says "OTHER" and the user is "CORP\backup", the two contradict each other. Choosing one would be a guess, so both fields stay as they are. Domain names are not case-sensitive on Windows, so the comparison between prefix and field ignores case. It works byte by byte with std::tolower, which is enough for ordinary domain names. If it fails to match an unusual one, the result is only that the fields stay unchanged.

The local-machine domain "." follows the same rule: ".\backup" with a blank domain becomes domain "." and user "backup". On Windows Server 2008 and 2008 R2, combineDomainAndUser returns the bare user for that domain, so the logon name changes there from ".\backup" to "backup". That is the form the method already chooses for a local account on those systems, so I accept this difference.

Loading alone does not rewrite a row. A row with a qualified user name keeps it until the location is saved again, and then the record carries the separated values in the fields that exist for them. No new field or type code is involved, and the password is copied exactly as before. Wrapper equality depends on the kind and the path, so the changed account fields do not affect how locations are matched.

Tests should pin down both directions for a UNC location with usesDefaultCredentials set to false: a blank domain, a matching domain in different case, and a contradicting domain that leaves both fields alone. They should also cover a leading backslash, a trailing backslash and two backslashes, each unchanged. A default-account location should still save blank credentials, and a REST location with user "CORP\backup" should keep that text on loading and on saving. Finally, an account that is already separate should survive a round trip unchanged.

@@ -2,12 +2,16 @@
  * Translates between database rows and typed storage locations, in both directions. The type field
  * picks the concrete class on loading, and the wrapper's type picks the fields to write on saving;
  * shared fields are copied the same way for each kind. UNC locations are the special case, because
- * an account taken from the defaults is filled in on loading but left out on saving. A new kind of
+ * an account taken from the defaults is filled in on loading but left out on saving. An account of
+ * their own gets its domain separated from the user name in both directions. A new kind of
  * location needs a case in both switches, or its rows will raise in one direction.
  */
 #include "storage_locations/location_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/error.h"
 
@@ -39,6 +43,33 @@
   record.password = credentials.password;
 }
 
+// Domain names are not case-sensitive. The comparison goes byte by byte.
+bool sameDomain(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Takes a domain written in front of the user name, as in "CORP\backup", out of the user field. The
+// domain moves to a blank domain field; one that already names it keeps its spelling.
+void separateDomain(std::string& domain, std::string& user) {
+  const std::string::size_type separator = user.find('\\');
+  if (separator == std::string::npos) return;
+  // Only a single backslash with text on both sides has a clear meaning. Anything else stays.
+  if (separator == 0 || separator + 1 == user.size()) return;
+  if (user.find('\\', separator + 1) != std::string::npos) return;
+
+  const std::string prefix = user.substr(0, separator);
+  if (domain.empty()) {
+    domain = prefix;
+  } else if (!sameDomain(prefix, domain)) {
+    // The two fields contradict each other, and choosing one of the domains would be a guess.
+    return;
+  }
+  user.erase(0, separator + 1);
+}
+
 }  // namespace
 
 StorageLocationWrapper locationFromRecord(const DataObjects::StorageLocationDataObject& record) {
@@ -56,7 +87,12 @@
       // Runs after the row's own credentials were copied, so that whatever the defaults set
       // replaces them. In the other order the row's values, normally blank for such a location,
       // would overwrite the default account.
-      if (location.usesDefaultCredentials) location.credentials.loadDefaults();
+      if (location.usesDefaultCredentials) {
+        location.credentials.loadDefaults();
+      } else {
+        // The row may hold the domain as part of the user name.
+        separateDomain(location.credentials.domain, location.credentials.user);
+      }
       return StorageLocationWrapper(location);
     }
     case DataObjects::RsmStorageLocation: {
@@ -95,14 +131,19 @@
       record.usesDefaultCredentials = share.usesDefaultCredentials;
       // Loading puts the default account back; a copy here would spread its
       // password into every such row and into replication.
-      if (!share.usesDefaultCredentials) copyCredentials(share.credentials, record);
+      if (!share.usesDefaultCredentials) {
+        copyCredentials(share.credentials, record);
+        // Works on the record, so the caller's location keeps the name as it was entered.
+        separateDomain(record.domain, record.user);
+      }
       break;
     }
     // The cast is spelled out because member access on the wrapper would not trigger the
     // conversion by itself.
     case DataObjects::RsmStorageLocation: record.rsmValue = static_cast<const RsmStorageLocation&>(location).rsmValue; break;
     // Unlike the UNC case, this copies the credentials unconditionally, since no default-account
-    // flag is handled for REST.
+    // flag is handled for REST. The user name also stays as it is, because a backslash in it need
+    // not separate a domain; loading treats it the same way.
     case DataObjects::RestStorageLocation: copyCredentials(static_cast<const RestStorageLocation&>(location).credentials, record); break;
     default:
       throw std::runtime_error(VaultUtilities::formatMessage("Can not save location of unknown type, path is '%s'",
